The curl library verdict tests do not pin down everything that the interface documents. A library that lacks https and also has a blocking resolver has no expected refusal. The versions directly beside the points where text protocols (7.85) and quick exit (7.87) appear are not checked either. Please cover both, so that a shifted threshold or a reordered check makes the tests fail.

The header for `judge_curl_library` promises two exact things: the version from which each newer form exists, and the order in which reasons for refusal are chosen. That order is version, then TLS, then https, then the asynchronous resolver. The opening comment of the tests claims less. It says that rows breaking two rules fix the version before the TLS library, and TLS before https. The resolver does not appear in that order, and the row for a blocking resolver spoils nothing else, so it cannot show which reason wins.

The version thresholds have a similar gap. Debian 12's row expects `quick_exit` at 7.88.1, and the accepted row just before it expects `protocols_as_text` and `root_blobs` without `quick_exit`. The header places `CURLOPT_QUICK_EXIT` at 7.87, so a comparison that started at 7.88 by mistake would still satisfy both of these rows. For `protocols_as_text` the tight pair is 7.84 and 7.85, so a row at 7.84.0 belongs here too.

I add rows to the existing table instead of writing a second test. The table already carries the version number, its text, the features, the TLS name, the protocols and the expected outcome, so a new row needs no new machinery. The accepted rows go together after Debian 13's, under a comment that says why they are there. Each new refused row spoils exactly two things, because a row with two faults names the pair whose order it fixes. A single row with all four faults would only show that the version wins. The opening comment has to mention the resolver as well, since the rows now fix its place.

Take a library with `version_num` 0x075700 and text "7.87.0", with OpenSSL 3, https and both required feature bits. No neighbouring row states what it should get; the new one expects all three forms. At 0x075600 the new row expects `quick_exit` to be false while the other two forms are true. For refusals, take 7.88.1 with only `CURL_VERSION_SSL` set and the `without_https` list. The present resolver row uses `with_https` and expects the resolver message, whereas the new row expects "нужна libcurl с https, а в системе libcurl 7.88.1 без https". If the two checks were swapped, the new row would fail.

The remaining combinations follow from the same documented order. A GnuTLS library with a blocking resolver is refused for GnuTLS, and a library below 7.74 is refused for its age whether it also lacks https or the asynchronous resolver. The version number and the version text must agree in each new row, because the refusal quotes the text. I expect these rows to pass with the program as it stands, since they only restate the header, but the implementation's comparisons still have to be checked against it by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up version information to judge_curl_library and checks the verdict: either the forms
  * of newer settings the library has, or a refusal with its exact text. Rows that break two rules
- * at once also fix an order: the version is judged before the TLS library, and TLS before https.
+ * at once also fix an order: the version is judged before the TLS library, TLS before https, and
+ * https before the resolver.
  * No row depends on the libcurl installed on the machine.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
      {.protocols_as_text = true, .root_blobs = true, .quick_exit = true}, {}},
     {"Debian 13's 8.14", 0x080e01, "8.14.1", ssl_and_async | CURL_VERSION_HTTP2, "OpenSSL/3.5.1", with_https,
      {.protocols_as_text = true, .root_blobs = true, .quick_exit = true}, {}},
+    // Right beside a change, where a threshold that is off by one minor version shows: the last
+    // version without protocols as text, then the last without quick_exit and the first with it.
+    {"7.84, the last without protocols as text", 0x075400, "7.84.0", ssl_and_async, "OpenSSL/3.0.4", with_https,
+     {.root_blobs = true}, {}},
+    {"7.86, the last without quick exit", 0x075600, "7.86.0", ssl_and_async, "OpenSSL/3.0.7", with_https,
+     {.protocols_as_text = true, .root_blobs = true}, {}},
+    {"7.87, quick exit", 0x075700, "7.87.0", ssl_and_async, "OpenSSL/3.0.7", with_https,
+     {.protocols_as_text = true, .root_blobs = true, .quick_exit = true}, {}},
 
     {"older than 7.74", 0x074900, "7.73.0", ssl_and_async, "OpenSSL/3.0.2", with_https, {},
      "нужна libcurl 7.74 или новее, а в системе libcurl 7.73.0"},
@@ -75,6 +84,17 @@
      "нужна libcurl с https, а в системе libcurl 7.88.1 без https"},
     {"a resolver that blocks", 0x075801, "7.88.1", CURL_VERSION_SSL, "OpenSSL/3.0.17", with_https, {},
      "нужна libcurl с асинхронным разрешением имён, а в системе libcurl 7.88.1 без него"},
+    // The resolver comes last: whatever else is wrong with the library is named instead of it.
+    {"https left out and a resolver that blocks", 0x075801, "7.88.1", CURL_VERSION_SSL, "OpenSSL/3.0.17",
+     without_https, {},
+     "нужна libcurl с https, а в системе libcurl 7.88.1 без https"},
+    {"GnuTLS and a resolver that blocks", 0x075801, "7.88.1", CURL_VERSION_SSL, "GnuTLS/3.7.9", with_https, {},
+     "нужна libcurl на OpenSSL 3, а в системе libcurl 7.88.1 на GnuTLS/3.7.9"},
+    {"older and a resolver that blocks", 0x074900, "7.73.0", CURL_VERSION_SSL, "OpenSSL/3.0.2", with_https, {},
+     "нужна libcurl 7.74 или новее, а в системе libcurl 7.73.0"},
+    // The version comes before https too, not only before the TLS library.
+    {"older and https left out", 0x074900, "7.73.0", ssl_and_async, "OpenSSL/3.0.2", without_https, {},
+     "нужна libcurl 7.74 или новее, а в системе libcurl 7.73.0"},
 };
 
 TEST(CurlLibrary, FloorAndTheFormsOfNewerSettingsComeFromTheVersionInformation)
